The reader of capital amounts marks "nothing here" with ordinary numbers: -1 for a missing digit, 0 for a character that is no unit, and 10000 or UINT64_MAX for a unit that has not been read yet. Each check must know which number means absence, and a real zero digit, 零, sits right next to those markers. Please make absence explicit in the types throughout that reader and its character lookups, so that the grammar checks read as what they mean. The amounts it accepts, the values it gives and the texts it refuses must stay exactly as they are.

The reader in read_capital_amount walks over a capital amount one character at a time and keeps a small state: the open group, a digit waiting for its unit, the smallest unit used so far, the last big unit and a digit waiting for 角 or 分. Several of these can be absent, and the present code spells absence as a number. There are four different spellings for the one idea, and the reader of the code has to remember which belongs to which variable.

The spellings are these. pending and fraction_digit start at -1, and capital_digit_value and the lambda fraction_digit_for also return -1 when there is no digit. unit_value and big_unit_value return 0 when the character is no unit. smallest_unit starts at 10000, a value above every unit that unit_value can return, and last_big starts at UINT64_MAX for the same reason. Each choice works, but each rests on a fact about the value range that stands somewhere else in the code.

The cost shows most in the guard at the top of fraction_digit_for. It asks whether total or group is non-zero, whether last_big differs from UINT64_MAX and whether smallest_unit differs from 10000. The last two conditions only mean that a big unit or a unit has already been read, yet a maintainer has to go back to the declarations to learn that. The 10000 is also repeated where a big unit opens a new group, so the starting value and the reset must be kept equal by hand.

The digit zero makes the numbers more delicate. 零 is a digit that the reader accepts, and capital_digit_value returns 0 for it, while 0 from unit_value means that the character is no unit at all. So the digit branch tests for d >= 0 and the unit branch directly below it tests for u > 0. Someone who copies one condition into the other branch either loses 零 or treats every unknown character as a unit.

I use std::optional for all of these. The function itself already returns std::optional<Cents> and refuses a text with std::nullopt, so the type is established here and needs no new include. The three lookups return an empty optional for a character of another kind, which lets each branch of the loop be entered by testing the lookup's result directly. The four state variables start empty and are emptied with reset().

Named constants for the markers would be the smaller step, something like one name for -1 and one for 10000. I decide against it, because a constant still leaves the marker inside the ordinary value range, and arithmetic such as group += pending * u would still compile and give a wrong number if the check before it were lost. Separate boolean flags beside each number would be worse, since the flag and the number could disagree.

The comparisons need care, because std::optional defines ordering against plain values and an empty optional compares less than any value. If I wrote *u >= smallest_unit, the condition would be true for an empty smallest_unit, and the first unit of every group would be refused. The same holds for *big >= last_big. The new conditions therefore first ask whether there is an earlier unit at all and only then compare the two values, which also says in words that the falling order matters only from the second unit on.

The check on fraction_digit has a similar trap in the other direction. fraction_digit > 0 would still compile with an optional and would even give the right answer, because an empty one is not greater than 0. I do not want to rely on that silently, so the three places use fraction_digit.value_or(0) > 0. That states the rule directly: a missing digit and 零 are both harmless there, and only a non-zero digit without 角 or 分 leads to a refusal.

An engaged optional that holds 0 must count as a digit, and testing the optional rather than its value gives exactly that. Take "零角伍分". Today 零 in the whole part leaves pending at -1 and sets prev to Prev::Zero. At 角, fraction_digit_for finds pending below zero, takes 0 from the Prev::Zero branch, and tenths becomes 0. 伍 then puts 5 into fraction_digit, 分 takes it, and the cents are 0 * 10 + 5, which is 5. With optionals, pending stays empty, d holds 0 and is therefore not empty, tenths is 0 again and the cents are 5 again.

A whole part shows the unit order. For "壹佰贰拾", 佰 is compared with the starting 10000 today, passes, and leaves group at 100 and smallest_unit at 100. 拾 is then 10, which is below 100, and group becomes 120. In the new form the comparison is skipped at 佰 because smallest_unit is empty, and 拾 is compared with 100 as before, so group is 120 as well. For "壹拾贰佰", 佰 meets a smallest_unit of 10 in both forms and the text is refused.

The bare 拾 at the start keeps its special handling. When pending is empty and the unit is 10 with prev still at Prev::Start, pending is set to 1, so the multiplication below always has a value to read. This matters more now, because dereferencing an empty optional is undefined behaviour. Every other path with an empty pending returns before that line. In close_group, the early return for an empty pending likewise stands ahead of the dereference.

Nothing changes outside this reader. The lookups are probably used only here, which a build confirms quickly, since an int caller would no longer compile. The shared helper decimal_digit_value also answers -1 for a character that is no digit, but it is declared in text_utils.h and serves other code, so I leave its convention alone. The main window reaches these conversions through mapped_value, whose results stay the same.

Tests should pin down the cases in which a marker and a real value lie close together. Through amount_to_lower, "零角伍分" should give "0.05" and "壹元零伍分" should give "1.05", since both depend on 零 being a digit and not an absence. "壹佰贰拾元整" should give "120.00", which fails at once if the first unit of a group is compared with an empty one.

The refusals deserve the same attention, and refused text comes back unchanged from amount_to_lower. "壹元伍整" must be refused because 伍 has no 角 or 分, and "拾伍角" because a whole part stands before 角 without 元. "壹拾贰佰元整" checks the falling order of the units, and "壹万壹亿元整" checks the falling order of the big units. An amount such as "壹拾亿贰仟万元整", which should read as "1020000000.00", covers the reset of smallest_unit between two groups.

@@ -264,15 +264,16 @@
 // The kind of the character read last, for the checks of the reader below.
 enum class Prev { Start, Digit, Zero, Ten, Unit, BigUnit, Yuan, Jiao, Fen };
 
-int capital_digit_value(char32_t cp) {
+// The values of single characters; nothing for a character of another kind.
+std::optional<int> capital_digit_value(char32_t cp) {
   for (std::size_t i = 0; i < kCapitalDigits.size(); ++i) {
     std::size_t pos = 0;
     if (next_code_point(kCapitalDigits[i], pos) == cp) return static_cast<int>(i);
   }
-  return -1;
-}
-
-int unit_value(char32_t cp) {
+  return std::nullopt;
+}
+
+std::optional<int> unit_value(char32_t cp) {
   switch (cp) {
     case U'拾':
       return 10;
@@ -281,11 +282,11 @@
     case U'仟':
       return 1000;
     default:
-      return 0;
-  }
-}
-
-std::uint64_t big_unit_value(char32_t cp) {
+      return std::nullopt;
+  }
+}
+
+std::optional<std::uint64_t> big_unit_value(char32_t cp) {
   switch (cp) {
     case U'万':
       return 10'000ULL;
@@ -294,7 +295,7 @@
     case U'兆':
       return 1'000'000'000'000ULL;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -312,13 +313,14 @@
   Prev prev = Prev::Start;
   bool any_digit = false;
 
-  std::uint64_t total = 0;              // the closed groups
-  int group = 0;                        // the open group, 0..9999
-  int smallest_unit = 10000;            // the smallest unit used in the open group
-  std::uint64_t last_big = UINT64_MAX;  // the last big unit read
-  int pending = -1;                     // a non-zero digit waiting for its unit
+  // An empty optional means that there is none at the moment.
+  std::uint64_t total = 0;                // the closed groups
+  int group = 0;                          // the open group, 0..9999
+  std::optional<int> smallest_unit;       // the smallest unit used in the open group
+  std::optional<std::uint64_t> last_big;  // the last big unit read
+  std::optional<int> pending;             // a non-zero digit waiting for its unit
   Prev before_pending = Prev::Start;
-  int fraction_digit = -1;  // a digit after 元 or 角 waiting for 角 or 分; 0 for 零
+  std::optional<int> fraction_digit;  // a digit after 元 or 角 waiting for 角 or 分; 0 for 零
   int tenths = 0;
   int hundredths = 0;
 
@@ -326,12 +328,12 @@
   // its group only when 拾 or 零 comes right before it or it stands alone;
   // "壹佰伍" or "壹万伍" may mean 150 or 15000 and is refused.
   const auto close_group = [&]() {
-    if (pending < 0) return true;
+    if (!pending) return true;
     if (before_pending != Prev::Start && before_pending != Prev::Ten && before_pending != Prev::Zero) {
       return false;
     }
-    group += pending;
-    pending = -1;
+    group += *pending;
+    pending.reset();
     return true;
   };
   // Ends the whole part where a fraction, 元 or 整 begins.
@@ -342,24 +344,24 @@
     return true;
   };
   // The digit that 角 or 分 takes.
-  const auto fraction_digit_for = [&]() -> int {
+  const auto fraction_digit_for = [&]() -> std::optional<int> {
     if (phase == Phase::Whole) {
       // Without 元 the fraction stands alone, with at most 零 before it
       // ("伍角", "零角伍分"); a whole part that 元 does not close ("拾伍角",
       // "伍万玖分") makes no capital amount.
-      if (total != 0 || group != 0 || last_big != UINT64_MAX || smallest_unit != 10000) return -1;
-      int d = -1;
-      if (pending >= 0) {
+      if (total != 0 || group != 0 || last_big || smallest_unit) return std::nullopt;
+      std::optional<int> d;
+      if (pending) {
         d = pending;
-        pending = -1;
+        pending.reset();
       } else if (prev == Prev::Zero) {
         d = 0;
       }
-      if (d < 0 || !end_whole()) return -1;
+      if (!d || !end_whole()) return std::nullopt;
       return d;
     }
-    const int d = fraction_digit;
-    fraction_digit = -1;
+    const std::optional<int> d = fraction_digit;
+    fraction_digit.reset();
     return d;
   };
 
@@ -367,48 +369,48 @@
     const char32_t cp = next_code_point(body, pos);
     if (phase == Phase::End) return std::nullopt;  // 整 ends the text
 
-    if (const int d = capital_digit_value(cp); d >= 0) {
+    if (const auto d = capital_digit_value(cp)) {
       any_digit = true;
       if (phase == Phase::Whole) {
-        if (pending >= 0) return std::nullopt;  // two digits without a unit
-        if (d == 0) {
+        if (pending) return std::nullopt;  // two digits without a unit
+        if (*d == 0) {
           prev = Prev::Zero;
         } else {
-          pending = d;
+          pending = *d;
           before_pending = prev;
           prev = Prev::Digit;
         }
       } else {
-        if (phase == Phase::Fen || fraction_digit > 0) return std::nullopt;
-        fraction_digit = d;
-        prev = d == 0 ? Prev::Zero : Prev::Digit;
+        if (phase == Phase::Fen || fraction_digit.value_or(0) > 0) return std::nullopt;
+        fraction_digit = *d;
+        prev = *d == 0 ? Prev::Zero : Prev::Digit;
       }
       continue;
     }
 
-    if (const int u = unit_value(cp); u > 0) {
+    if (const auto u = unit_value(cp)) {
       if (phase != Phase::Whole) return std::nullopt;
-      if (pending < 0) {
-        if (u != 10 || prev != Prev::Start) return std::nullopt;
+      if (!pending) {
+        if (*u != 10 || prev != Prev::Start) return std::nullopt;
         pending = 1;  // a leading bare 拾: 拾伍 is 15
       }
-      if (u >= smallest_unit) return std::nullopt;
-      group += pending * u;
-      pending = -1;
-      smallest_unit = u;
+      if (smallest_unit && *u >= *smallest_unit) return std::nullopt;
+      group += *pending * *u;
+      pending.reset();
+      smallest_unit = *u;
       any_digit = true;
-      prev = u == 10 ? Prev::Ten : Prev::Unit;
+      prev = *u == 10 ? Prev::Ten : Prev::Unit;
       continue;
     }
 
-    if (const std::uint64_t big = big_unit_value(cp); big > 0) {
-      if (phase != Phase::Whole || big >= last_big) return std::nullopt;
-      const bool empty_group = group == 0 && pending < 0;
+    if (const auto big = big_unit_value(cp)) {
+      if (phase != Phase::Whole || (last_big && *big >= *last_big)) return std::nullopt;
+      const bool empty_group = group == 0 && !pending;
       if (empty_group && prev != Prev::BigUnit) return std::nullopt;
       if (!close_group()) return std::nullopt;
-      total += static_cast<std::uint64_t>(group) * big;
+      total += static_cast<std::uint64_t>(group) * *big;
       group = 0;
-      smallest_unit = 10000;
+      smallest_unit.reset();
       last_big = big;
       prev = Prev::BigUnit;
       continue;
@@ -423,18 +425,18 @@
         break;
       case U'角': {
         if (phase != Phase::Whole && phase != Phase::Yuan) return std::nullopt;
-        const int d = fraction_digit_for();
-        if (d < 0) return std::nullopt;
-        tenths = d;
+        const auto d = fraction_digit_for();
+        if (!d) return std::nullopt;
+        tenths = *d;
         phase = Phase::Jiao;
         prev = Prev::Jiao;
         break;
       }
       case U'分': {
         if (phase == Phase::Fen || phase == Phase::End) return std::nullopt;
-        const int d = fraction_digit_for();
-        if (d < 0) return std::nullopt;
-        hundredths = d;
+        const auto d = fraction_digit_for();
+        if (!d) return std::nullopt;
+        hundredths = *d;
         phase = Phase::Fen;
         prev = Prev::Fen;
         break;
@@ -442,7 +444,7 @@
       case U'整':
       case U'正':
         if (phase == Phase::Whole && !end_whole()) return std::nullopt;
-        if (fraction_digit > 0) return std::nullopt;  // "壹元伍整": 伍 of what?
+        if (fraction_digit.value_or(0) > 0) return std::nullopt;  // "壹元伍整": 伍 of what?
         phase = Phase::End;
         break;
       default:
@@ -451,7 +453,7 @@
   }
 
   if (phase == Phase::Whole && !end_whole()) return std::nullopt;
-  if (!any_digit || fraction_digit > 0) return std::nullopt;
+  if (!any_digit || fraction_digit.value_or(0) > 0) return std::nullopt;
   Cents out;
   out.whole = total;
   out.cents = tenths * 10 + hundredths;
